The hand-drawn facet tests pick and add their vertices by hand in several ways. Loops over a face's first corners are repeated, a point on the opposite face is searched for inline, and the triangle round a 3-fold axis is found by comparing squared distances, although the fixture already offers VerticesInPlane, whose comment describes the wrong plane. This buries what these tests are about. Have them share one way of choosing and adding the vertices, and make that comment correct. The facets drawn must stay the same, and no check may become weaker.

The tests in this fixture need two things before they can check anything: a list of vertices, and those vertices added to the facet being drawn. The fixture's Draw does the second part and then finishes the polygon at once. A test that wants the facet left open cannot use it, so it writes its own loop over AddFacetVertex. That loop stands in the refused-vertex test, in the finishing test and in the partly drawn facet test.

The first part is repeated as well. Where Draw is used on a face, the call lists GetCorner(0), GetCorner(1) and so on inside braces. The open facets take the same corners through an index loop instead. Both forms mean "the first three corners" or "the first four corners" of a face, so a reader has to compare two spellings to see that the same polygon is drawn.

VerticesInPlane already selects vertices by a plane, given a normal and a value d. Its comment, however, says the plane goes through the first vertex, and nothing in its signature supports that: the caller chooses the plane through d. A comment like this steers people away from the helper. I reword it to state the condition, v . normal = d, and the order of the result. The order is that of the vertex list, because the loop starts at mVertices.mHead.

The axis test shows the cost most clearly. It divides the first vertex by its length to get a unit normal, but the lines that then choose the triangle never read that normal. They compute a squared edge length in a lambda and walk the vertices, looking for a squared distance of twice that value. The normal is just what VerticesInPlane needs, so the plane is the natural way to describe this triangle.

I take a cube with edge 2 and the corner (1, 1, 1) as an example. At present edge2 is 4, so the loop looks for a squared distance of 8. It finds (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). The corner's three neighbours are at 4 and the opposite corner is at 12, so neither kind gets in.

With the plane, the radius is the square root of 3 and the normal is the corner divided by it. The three wanted vertices each have a dot product of -1 with the corner, which gives -1/√3 along the normal, or -radius / 3. The neighbours lie at +radius / 3 and the opposite corner at -radius. The same three vertices are therefore chosen, and the assertion that there are exactly three still guards the choice.

The order of the triangle matters as well as its members, because the test goes on to match drawn corners with face corners by index. Both the present loop and VerticesInPlane start at mVertices.mHead and follow mNext, appending as they go. The vector therefore comes out in the same order, and the facet drawn from it has the same first corner and the same direction.

The refused-vertex test also searches by hand, for the first vertex whose dot product with the face's mZAxis is negative. On a cube centred on the origin, those are exactly the four corners of the opposite face. If mZAxis is (0, 0, 1) and the first corner is (1, 1, 1), the distance is 1 and the opposite plane is at -1. The present loop stops at the first vertex with z = -1, and the first element of the new list is that same vertex.

This replacement also lets me sharpen the guard. ASSERT_TRUE(off) only says that some vertex lies beyond the centre. Asserting that the opposite plane holds four vertices confirms that the whole opposite face was found, and it makes taking the front of the list safe. I measure the distance with the same mZAxis that I pass to VerticesInPlane, so the result does not depend on that axis having unit length.

For adding vertices I split Draw instead of giving it a flag that says whether to finish. A boolean at the call would be hard to read beside the two that FinishDrawnPolygon already takes. AddVertices adds the vertices through AddFacetVertex and leaves the facet open, and Draw calls it before finishing as it does now. Poly::AddFacetVertex takes back a repeated last vertex and refuses one off the plane, so going through it keeps these tests on the path of a real click. FirstCorners supplies the corners of a face to either helper.

I considered moving these helpers into the shared test header, where DrawFacet already draws an engine Facet by its vertex positions. They work on PolyElement lists, and their only use I have in mind is in this fixture, so they stay here as static members. I also leave single AddFacetVertex calls alone where one click is what a test is about, such as the refused vertex and the fourth corner that is accepted.

No new test case is needed, since the existing assertions already pin down the result. The refused-vertex test must still see three corners after the refusal and the same messages. The partly drawn facet must still be open when the question is asked, which is why it uses AddVertices and not Draw. In the finishing test, Draw must still leave the faceting alone before the later FinishDrawnPolygon call resets it. The triangle must still have exactly three corners. All of this depends only on the same vertices arriving in the same order.

@@ -36,7 +36,8 @@
     testing::Platform().messages.Clear();
   }
 
-  // The model's vertices lying in the plane through the first vertex with the normal.
+  // The model's vertices v with v . normal = d, in the order of the vertex list. The normal need
+  // not be a unit vector, as long as d is measured along the same one.
   static std::vector<const PolyElement*> VerticesInPlane(const Poly& poly, const double* normal, double d) {
     std::vector<const PolyElement*> found;
     for (const PolyElement* v = poly.mVertices.mHead; v; v = v->mNext) {
@@ -45,11 +46,24 @@
     return found;
   }
 
+  // The first `count` corners of the face, in the face's order.
+  static std::vector<const PolyElement*> FirstCorners(const PolyElement* face, int count) {
+    std::vector<const PolyElement*> corners;
+    for (int i = 0; i < count; ++i) corners.push_back(face->GetCorner(i));
+    return corners;
+  }
+
+  // Adds the given vertices, in order, to the facet being drawn, and leaves it open.
+  static void AddVertices(Poly& poly, const std::vector<const PolyElement*>& corners) {
+    // Each corner goes through AddFacetVertex, the same path a click takes, so its take-back and
+    // coplanarity rules apply.
+    for (const PolyElement* v : corners) poly.AddFacetVertex(v->mDualVert);
+  }
+
   // Draws a facet through the given vertices, in order, and finishes it.
   static void Draw(Poly& poly, const std::vector<const PolyElement*>& corners) {
-    // Each corner goes through AddFacetVertex, the same path a click takes, so its take-back and
-    // coplanarity rules apply; the polygon is then finished with the faceting left as it is.
-    for (const PolyElement* v : corners) poly.AddFacetVertex(v->mDualVert);
+    AddVertices(poly, corners);
+    // The polygon is finished with the faceting left as it is.
     poly.FinishDrawnPolygon(false, false);
   }
 
@@ -86,15 +100,12 @@
   FacetingDocument document(&model.poly);
   const PolyElement* face = model.poly.mFaces.mHead;
   // Three corners of the first face fix the plane that later vertices must lie in.
-  for (int i = 0; i < 3; ++i) model.poly.AddFacetVertex(face->GetCorner(i)->mDualVert);
-  // A vertex of the opposite face.
-  const PolyElement* off = nullptr;
-  for (const PolyElement* v = model.poly.mVertices.mHead; v && !off; v = v->mNext) {
-    // The first vertex with a negative projection on the face's normal lies on the far side of the
-    // centre, so it is off the drawn face's plane.
-    if (Dot(v->mDualVert, face->mZAxis) < 0.0) off = v;
-  }
-  ASSERT_TRUE(off);
+  AddVertices(model.poly, FirstCorners(face, 3));
+  // A vertex of the opposite face, whose plane lies as far from the centre on the other side.
+  const double distance = Dot(face->GetCorner(0)->mDualVert, face->mZAxis);
+  const std::vector<const PolyElement*> opposite = VerticesInPlane(model.poly, face->mZAxis, -distance);
+  ASSERT_EQ(opposite.size(), 4u);
+  const PolyElement* off = opposite.front();
   Faceting& faceting = model.BaseFaceting();
   ASSERT_TRUE(faceting.Prepare());
   // A facet is selected here so the test can see whether a refused vertex or an accepted one
@@ -144,10 +155,10 @@
   // Finishing with a faceting reset empties the current faceting.
   Faceting& faceting = model.BaseFaceting();
   ASSERT_TRUE(faceting.FindNextFaceting());
-  Draw(model.poly, {face->GetCorner(0), face->GetCorner(1), face->GetCorner(2)});
+  Draw(model.poly, FirstCorners(face, 3));
   // Finishing without a reset leaves the faceting found above untouched.
   EXPECT_TRUE(faceting.GetFirstFacetInFaceting());
-  for (int i = 0; i < 3; ++i) model.poly.AddFacetVertex(face->GetCorner(i)->mDualVert);
+  AddVertices(model.poly, FirstCorners(face, 3));
   // The first argument set to true resets the faceting, which empties it.
   model.poly.FinishDrawnPolygon(true, false);
   EXPECT_FALSE(faceting.GetFirstFacetInFaceting());
@@ -179,7 +190,7 @@
   ASSERT_TRUE(model.built);
   const PolyElement* face = model.poly.mFaces.mHead;
   // The four corners are added but never finished, so they stay a partly drawn facet.
-  for (int i = 0; i < 4; ++i) model.poly.AddFacetVertex(face->GetCorner(i)->mDualVert);
+  AddVertices(model.poly, FirstCorners(face, 4));
   // This Yes answers the question asked about the partial facet.
   testing::Platform().messages.QueueAnswer(platform::kBoxYes);
   std::unique_ptr<SimplePoly> cube(CreateSimpleFacetedPolyhedron(&model.poly, 0, nullptr));
@@ -207,24 +218,13 @@
   // The triangle round a 3-fold axis: one face for each of the eight corners, not
   // three each; the square round a 4-fold axis: six faces.
   const PolyElement* corner = model.poly.mVertices.mHead;
+  const double radius = std::sqrt(Dot(corner->mDualVert, corner->mDualVert));
   double normal[3];
-  Divide(normal, corner->mDualVert, std::sqrt(Dot(corner->mDualVert, corner->mDualVert)));
-  // This is the squared edge length, taken from two adjacent corners of the first face.
-  const double edge2 = [&] {
-    const PolyElement* face = model.poly.mFaces.mHead;
-    double d[3];
-    Subtract(d, face->GetCorner(0)->mDualVert, face->GetCorner(1)->mDualVert);
-    return Dot(d, d);
-  }();
-  // The triangle's corners: the vertices at a face diagonal from the corner.
-  std::vector<const PolyElement*> triangle;
-  for (const PolyElement* v = model.poly.mVertices.mHead; v; v = v->mNext) {
-    double d[3];
-    Subtract(d, v->mDualVert, corner->mDualVert);
-    // A face diagonal has squared length 2 × edge²; for an edge of 2 that is 8, and exactly three
-    // vertices lie that far from a cube corner.
-    if (std::fabs(Dot(d, d) - 2.0 * edge2) < 1e-6) triangle.push_back(v);
-  }
+  Divide(normal, corner->mDualVert, radius);
+  // The triangle's corners: the vertices at a face diagonal from the corner. For the corner
+  // (1, 1, 1) they are (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), in the plane across the corner's
+  // axis that lies a third of the radius beyond the centre.
+  const std::vector<const PolyElement*> triangle = VerticesInPlane(model.poly, normal, -radius / 3.0);
   ASSERT_EQ(triangle.size(), 3u);
   Draw(model.poly, triangle);
   std::vector<FacetPreviewRecord> records;
@@ -283,7 +283,7 @@
   TemplateModel model("4.4.4");
   ASSERT_TRUE(model.built);
   const PolyElement* face = model.poly.mFaces.mHead;
-  Draw(model.poly, {face->GetCorner(0), face->GetCorner(1), face->GetCorner(2), face->GetCorner(3)});
+  Draw(model.poly, FirstCorners(face, 4));
   SymGroup* group = model.poly.mSymGroup;
   model.poly.mSymGroup = nullptr;
   std::unique_ptr<SimplePoly> one(CreateSimpleFacetedPolyhedron(&model.poly, kFacetedQuiet, nullptr));
